The about-text popup takes its horizontal layout from the screen width at the moment it is built. If the owner gives it another width later, the box, title, text and buttons keep their old widths, so the box stops short of the right side or runs past it. The popup's content should follow its current width at the next layout pass, with today's margins. Done also sits 8 points from the box's right edge, while Cancel has 16 on the left; both should have 16. Vertical placement and the keyboard spacer should stay as they are.

The builder reads `Screen::main().bounds()` once, takes `width` from it and computes the frames from that number. The box gets `width - 40`, the title and the text get `width - 72`, and each button gets `(width - 88) / 2`. After that, the horizontal numbers are never computed again.

The constraints activated at the end work in one direction only. They fix the spacer's height, tie its bottom to the popup's bottom, hang the box 120 points above the spacer with a height of 300, and place the bottom of the text. There is no leading, trailing or width constraint among them, so a layout pass has nothing that would tell it how wide the box should be. The popup therefore follows a change of its height but ignores a change of its width.

An example shows the effect. A popup built on a 375-point screen has a box from 20 to 355. If its owner then gives it a frame 812 points wide, the box still ends at 355 and 457 points to its right stay empty. If the frame becomes 320 points wide instead, the box runs 35 points past the popup's right edge. Done, which starts at 183.5 inside the box and is 143.5 wide, then ends at 347 in the popup's coordinates and is partly outside it.

The button frames also have a fault at the original width. Done starts at `width / 2 - 4`, so at 375 it covers 183.5 to 327 in a box 335 points wide, which leaves 8 points on the right. Cancel starts at 16 and ends at 159.5, so the gap between the buttons is 24 points. The title and the text both leave 16 points on either side, so Done is simply 8 points too far to the right.

I want to express the horizontal layout as constraints, because the vertical layout already works that way and `LayoutConstraint` offers the attributes for it. Computing the frames again in an override of `layoutSubviews()` would need a declaration in the class, and it would put a second layout mechanism next to the existing one. Asking the owners to rebuild the popup on a width change would lose the text being typed, unless each owner copied it over.

Most of the views need the same thing: both sides at an equal distance from the container. A small helper, `pinSides`, makes a leading and a trailing constraint from one inset. The box uses it with 20 points against the popup, the title and the text use it with 16 points against the box, and the spacer uses it with 0. The spacer is not drawn with any colour here, but I see no reason to leave one subview at a stale width.

The buttons need a different rule, because they share one row. I tie Cancel's trailing edge to 8 points left of the box's `centerX` and Done's leading edge to 8 points right of it, with the outer edges 16 points inside the box. Both halves then have the same width by construction, and neither button depends on the frame of the other. A width constraint with a multiplier of 0.5 would also work, but its constant would hide the padding and the gap in a single number.

With these rules, the 375-point popup keeps its box from 20 to 355, its title and text at 303 points, and Cancel from 16 to 159.5. Only Done changes at that width: it covers 175.5 to 319, so it has 16 points on its right and a gap of 16 to Cancel. At 812 points the box becomes 772 wide, the title and the text 740, and each button 362, with Done from 394 to 756. At 320 points the box is 280 wide and each button 116.

I keep the initial frames instead of starting from empty rectangles. An owner or a test may read a frame before the first layout pass, and those values should already be right for the screen's width. The frames and the constraints must not drift apart, so the margin, the padding and the gap become named constants that both use. The three derived widths are computed once at the start of the builder, and the comment with the 375-point example belongs there.

The order in which the constraints are activated deserves care. The box's bottom edge depends on the spacer's top, and the existing list names the spacer's constraints before the box's. How the layout code orders siblings still has to be checked, so I do not want to put a box constraint in front of them. The horizontal pins therefore go after the existing list, and within them the spacer again comes before the box. By then every view has its superview, which `activate` needs in order to find the common ancestor.

The vertical behaviour must not move. The owner raises the box through `bottomSpaceConstraint`, and both that constraint and `txtBottomConstraint` keep their items and constants. I add no top constraint to the text on purpose: together with the bottom one it would make the text view shrink when an owner changes `txtBottomConstraint`, and nobody needs that for this purpose. The button actions and the clearing of the placeholder do not depend on any of these frames.

Two limits remain as they are. A popup narrower than 88 points would give the buttons a negative width, just as the present formula does on such a screen, and that is no realistic size for this popup. The new width also takes effect only in a layout pass, so a caller that sets the frame has to let the pass run, probably through `layoutIfNeeded()` or the normal turn of the window. I expect `setFrame` to mark the view for layout, but this has to be confirmed in the toolkit.

A test should load the nib at 375 points, run a layout pass and check that the box, the title, the text and Cancel have their present horizontal values and that Done covers 175.5 to 319. It should then set a frame 320 points wide and a wider one, run the pass again and compare the widths with the numbers above. A last case should change the width and the constant of `bottomSpaceConstraint` together, and check that the box moves up by that height while its sides follow the new width.

@@ -1,7 +1,8 @@
 /*
  * Builds the about-text popup in code and reports its two buttons to the owner. The builder
- * creates the views, connects the outlets, ties the box to a spacer at the bottom and wires the
- * buttons. After that the owner sets the delegate and the text, and calls tappedMethod() if the
+ * creates the views, connects the outlets, ties the box to a spacer at the bottom, pins the views
+ * sideways so that they follow the popup's width, and wires the buttons.
+ * After that the owner sets the delegate and the text, and calls tappedMethod() if the
  * text is the placeholder. The first tap then clears it, and the recogniser removes itself.
  */
 #include "app/widgets/YourStoryView.hpp"
@@ -63,37 +64,71 @@
 
 namespace {
 
+// Horizontal measures in points, shared by the initial frames and the constraints.
+// From the popup's left and right edges to the box.
+constexpr double kBoxMargin = 20;
+// From the box's left and right edges to its content.
+constexpr double kBoxPadding = 16;
+// Between Cancel and Done, one half on each side of the box's middle.
+constexpr double kButtonGap = 16;
+
+// Keeps both sides of the view at the same distance from the sides of its container, so the view
+// grows and shrinks with it. Says nothing about the vertical position or the height.
+void pinSides(const std::shared_ptr<View>& view, const std::shared_ptr<View>& container, double inset) {
+    LayoutConstraint::activate({
+        LayoutConstraint::make(view, LayoutAttribute::leading, container, LayoutAttribute::leading, inset),
+        LayoutConstraint::make(view, LayoutAttribute::trailing, container, LayoutAttribute::trailing, -inset),
+    });
+}
+
+// Gives each button one half of the box. Both are tied to the middle of the box and not to each
+// other, so they come out equally wide at any width of the box.
+void pinButtonPair(const std::shared_ptr<View>& first, const std::shared_ptr<View>& second,
+                   const std::shared_ptr<View>& box) {
+    LayoutConstraint::activate({
+        LayoutConstraint::make(first, LayoutAttribute::leading, box, LayoutAttribute::leading, kBoxPadding),
+        LayoutConstraint::make(first, LayoutAttribute::trailing, box, LayoutAttribute::centerX, -kButtonGap / 2),
+        LayoutConstraint::make(second, LayoutAttribute::leading, box, LayoutAttribute::centerX, kButtonGap / 2),
+        LayoutConstraint::make(second, LayoutAttribute::trailing, box, LayoutAttribute::trailing, -kBoxPadding),
+    });
+}
+
 std::shared_ptr<View> buildYourStoryView() {
     const Rect screen = Screen::main().bounds();
     const double width = screen.size.width;
+    // The same widths that the constraints give at the screen's width, so the frames are right
+    // before the first layout pass. At 375 the box has 335, the title and the text 303 and each
+    // button 143.5.
+    const double boxWidth = width - 2 * kBoxMargin;
+    const double contentWidth = boxWidth - 2 * kBoxPadding;
+    const double buttonWidth = (contentWidth - kButtonGap) / 2;
     auto popup = std::make_shared<YourStoryView>(screen);
     popup->accessibilityIdentifier = "YourStoryView";
     popup->backgroundColor = Color::black().withAlphaComponent(0.5);
 
-    auto box = std::make_shared<View>(Rect{20, 120, width - 40, 300});
+    auto box = std::make_shared<View>(Rect{kBoxMargin, 120, boxWidth, 300});
     box->accessibilityIdentifier = "contentView";
     box->backgroundColor = Color::white();
     popup->addSubview(box);
     popup->contentView = box;
 
-    // The box is width - 40 wide, so width - 72 leaves 16 points on both sides: at 375 the box has
-    // 335 and the title 303.
-    auto title = std::make_shared<Label>(Rect{16, 12, width - 72, 28});
+    auto title = std::make_shared<Label>(Rect{kBoxPadding, 12, contentWidth, 28});
     title->accessibilityIdentifier = "lblStoryTitle";
     xibLocKey(*title, std::string("About me"));
     box->addSubview(title);
 
-    auto text = std::make_shared<TextView>(Rect{16, 48, width - 72, 180});
+    auto text = std::make_shared<TextView>(Rect{kBoxPadding, 48, contentWidth, 180});
     text->accessibilityIdentifier = "txtView";
     box->addSubview(text);
     popup->txtView = text;
 
-    auto cancel = std::make_shared<Button>(Rect{16, 244, (width - 88) / 2, 40});
+    auto cancel = std::make_shared<Button>(Rect{kBoxPadding, 244, buttonWidth, 40});
     cancel->accessibilityIdentifier = "btnCancel";
     xibLocKey(*cancel, std::string("Cancel"));
     box->addSubview(cancel);
 
-    auto done = std::make_shared<Button>(Rect{width / 2 - 4, 244, (width - 88) / 2, 40});
+    // Ends kBoxPadding before the box's right edge, as Cancel starts kBoxPadding after the left one.
+    auto done = std::make_shared<Button>(Rect{kBoxPadding + buttonWidth + kButtonGap, 244, buttonWidth, 40});
     done->accessibilityIdentifier = "btnDone";
     xibLocKey(*done, std::string("Done"));
     box->addSubview(done);
@@ -118,6 +153,15 @@
         popup->txtBottomConstraint,
     });
 
+    // The sides follow the popup when the owner gives it another width. They come after the list
+    // above, so the popup still holds the spacer's constraints before those of the box, whose
+    // bottom edge depends on the spacer.
+    pinSides(spacer, popup, 0);
+    pinSides(box, popup, kBoxMargin);
+    pinSides(title, box, kBoxPadding);
+    pinSides(text, box, kBoxPadding);
+    pinButtonPair(cancel, done, box);
+
     cancel->addTarget(popup, &YourStoryView::cancelBtnTapped, ControlEvent::touchUpInside);
     done->addTarget(popup, &YourStoryView::doneBtnTapped, ControlEvent::touchUpInside);
     return popup;
